The entry sets that `FolderBytes::set` builds are not sets a real exFAT volume would hold. The File entry's set checksum and the Stream Extension's name hash are left at zero whatever the name and fields are, so no reader can be tested against sets that check out. Sets from `set` should carry both values, computed from what was written. A deleted set should keep the checksum it had while in use. A `secondaryCount` given by the test must still be stored as given. Bytes that a test changes afterwards are the test's own responsibility.

`FolderBytes::set` fills a File entry, a Stream Extension and the File Name entries, but it skips two fields that exFAT defines for every set. Bytes 2 and 3 of the File entry hold the set checksum, and bytes 4 and 5 of the Stream Extension hold the name hash. Since `slot` appends zero bytes and `set` never stores anything at those offsets, both fields are zero for every name and every set of values.

That makes the fixtures weaker than they look. A reader that verified either value would reject practically every set the helper builds, and a reader that ignores both cannot be told apart from one that checks them badly. The existing tests build their sets with zeros in these fields, so the readers under test probably do not act on them. I infer this from the tests' side only, so the exFAT tests still have to be run with the filled fields.

Both values use the same arithmetic: a 16-bit sum is rotated right by one bit and then the next byte is added. I put that step in `exfatSumStep` and let the two computations share it. The file already has a small anonymous namespace with `exfatPut16`, so the helpers belong there, and the header does not have to change. The alternative would be a checksum field in `SetSpec` that each test fills in, but that pushes the calculation onto tests that have no interest in it.

For the name hash, each UTF-16 unit is up-cased and then goes into the sum low byte first. Take the name `x`, which one of the entry-set tests uses. Today the hash field is 0x0000. With the new code `x` becomes `X`, which is 0x0058. The low byte gives a sum of 0x0058, and the zero high byte rotates it to 0x002C, so 0x002C is stored. The name `a` shows the wrap: 0x0041 has its lowest bit set, so the second step gives 0x8020. `A` gives the same value, as a case-insensitive hash must.

Up-casing needs a decision, because exFAT takes it from a table stored on the volume and `FolderBytes` has no volume at hand. I map only `a` to `z` and hash every other character as it stands. That corresponds to a volume whose up-case table changes nothing beyond the letters the specification makes mandatory. A fuller mapping would need a large table in a test helper, and a test that cares about other letters would have to choose its table anyway. The comment on `exfatNameHashOf` states this limit.

The checksum runs over all the bytes of the set except its own two. It therefore has to be computed last, once the stream fields, the name hash and the name characters are in place. Computing it beside the other File entry fields would sum a set that is not finished. It also cannot reuse the pointer `f`, because the later calls to `slot` may have moved the storage, which the existing comment warns about. I go through `at(file + 2)` at the end, which looks up the storage afresh from the saved offset.

Deleted sets are the subtle case. The present code distinguishes them only by type codes: 0x05 instead of 0x85, 0x40 instead of 0xC0 and 0x41 instead of 0xC1. All three pairs differ in bit 0x80 alone. Deleting a set clears that bit and leaves the stored checksum as it was, so the checksum that belongs to a deleted set is the one of its in-use form. `exfatSetChecksumOf` therefore puts the bit back into the first byte of every 32-byte entry before summing.

The start of the default set shows the effect. The first byte 0x85 gives a sum of 0x0085, and the secondary count 2 turns it into 0x8044. The two checksum bytes are skipped, and the attribute byte 0x20 makes it 0x4042. For the same set with `deleted` on, the first byte is stored as 0x05 but is summed as 0x85, so the steps and the final checksum are identical. Without restoring the bit, the second step would give 0x8004 and the result would no longer describe the set as it was before deletion.

Since the in-use bit now matters in two places, I name it `exfatInUseBit` and derive the deleted codes from the in-use ones with `exfatTypeCode`. The bytes written at offset 0 of each entry stay what they are now. The gain is that the checksum and the type codes cannot disagree about which bit marks deletion.

An overridden `secondaryCount` needs care as well. One of the free-space tests builds a set with an empty name and a count of 2, then appends a 0xC1 slot itself. The count still goes into byte 1 as given, and the checksum covers the slots that `set` wrote, not the number the count claims. Trusting the count could run past the end of `bytes_`, and at that moment the extra slot does not exist yet. Such a set is deliberately irregular, so a checksum that does not cover the later slot is acceptable, and the comment says so.

The same holds for tests that change bytes through `at` or `bytes` after `set` returns. Their checksum goes stale, which is useful for a test that wants a damaged set. I leave the valid data length at offset 8 of the Stream Extension alone, because a test may want to write that field itself, and filling it could mix with what it writes.

As a check, a `static_assert` fixes the hash of `a` and `A` at 0x8020, which covers both the up-casing and the wrap-around of the low bit. A later test in the exFAT suite should pin two more things: that a set and its deleted twin have equal bytes at offsets 2 and 3, and that a second set appended to the same `FolderBytes` gets the same checksum as when it stands alone, since the sum starts at the set's own offset.

@@ -1,7 +1,8 @@
 /*
  * Builds exFAT test data without a formatted image. FolderBytes appends 32-byte slots and, in set,
  * writes a File entry, a Stream Extension and as many File Name entries as the name needs, with
- * in-use or deleted type codes. TestVolume zeroes a fake disk sized to the end of the cluster
+ * in-use or deleted type codes, and with the name hash and the set checksum that belong to them.
+ * TestVolume zeroes a fake disk sized to the end of the cluster
  * heap. It then fills the mounted volume's fields directly instead of mounting, and allocates a
  * zero FAT and a zero bitmap. setFat, markUsed and writeCluster then edit the shared
  * testDisk().volume. Each constructor resets that state, so a second TestVolume replaces the first
@@ -10,7 +11,11 @@
 #include "tests/filesystems/exfat/exfat_test_volume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/little_endian.h"
 #include "disk/disk_source.h"
@@ -22,6 +27,47 @@
 namespace {
 
 void exfatPut16(std::uint8_t* at, std::uint16_t value) { storeLittleEndian<std::uint16_t>(at, value); }
+
+// The bit of a type code that says the entry is in use. Deleting a set clears it in every entry and
+// changes nothing else.
+constexpr std::uint8_t exfatInUseBit = 0x80;
+
+// 0x85 stays 0x85 for a set in use and becomes 0x05 for a deleted one.
+constexpr std::uint8_t exfatTypeCode(std::uint8_t inUseCode, bool deleted) {
+  return static_cast<std::uint8_t>(deleted ? inUseCode & ~exfatInUseBit : inUseCode);
+}
+
+// The step that the name hash and the set checksum share: the sum is rotated right by one bit, then
+// the byte is added.
+constexpr std::uint16_t exfatSumStep(std::uint16_t sum, std::uint8_t byte) {
+  return static_cast<std::uint16_t>(((sum & 1) << 15) + (sum >> 1) + byte);
+}
+
+// The hash of the up-cased name, low byte of each character first. Only a to z are up-cased, as on a
+// volume whose up-case table maps nothing beyond these mandatory letters.
+constexpr std::uint16_t exfatNameHashOf(std::u16string_view name) {
+  std::uint16_t hash = 0;
+  for (const char16_t c : name) {
+    const auto upper = static_cast<std::uint16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    hash = exfatSumStep(hash, static_cast<std::uint8_t>(upper));
+    hash = exfatSumStep(hash, static_cast<std::uint8_t>(upper >> 8));
+  }
+  return hash;
+}
+static_assert(exfatNameHashOf(u"a") == 0x8020 && exfatNameHashOf(u"A") == 0x8020);
+
+// The checksum over all bytes of a set but the checksum field itself (bytes 2 and 3). A deleted set
+// keeps the checksum it had in use, so the type codes are summed with their in-use bit.
+std::uint16_t exfatSetChecksumOf(std::span<const std::byte> entries) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 2 || i == 3) continue;
+    auto value = std::to_integer<std::uint8_t>(entries[i]);
+    if (i % 32 == 0) value = static_cast<std::uint8_t>(value | exfatInUseBit);
+    sum = exfatSumStep(sum, value);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
   // characters) needs 1, 16 characters need 2, and an empty name needs 0.
   const int nameEntries = static_cast<int>((spec.name.size() + 14) / 15);
   const std::size_t file = bytes_.size();
-  slot(spec.deleted ? 0x05 : 0x85);
+  slot(exfatTypeCode(0x85, spec.deleted));
   // The pointer is taken after slot(), because the resize may move the storage. Each pointer is
   // used up before the next slot is added.
   auto* f = reinterpret_cast<std::uint8_t*>(bytes_.data() + file);
@@ -47,20 +93,25 @@
   exfatPut16(f + 4, spec.attributes);
   storeLittleEndian<std::uint32_t>(f + 16, spec.lastAccessed);
   const std::size_t stream = bytes_.size();
-  slot(spec.deleted ? 0x40 : 0xC0);
+  slot(exfatTypeCode(0xC0, spec.deleted));
   auto* s = reinterpret_cast<std::uint8_t*>(bytes_.data() + stream);
   s[1] = static_cast<std::uint8_t>(0x01 | (spec.noFatChain ? 0x02 : 0));
   s[3] = static_cast<std::uint8_t>(spec.name.size());
+  exfatPut16(s + 4, exfatNameHashOf(spec.name));
   storeLittleEndian<std::uint32_t>(s + 20, spec.firstCluster);
   storeLittleEndian<std::uint64_t>(s + 24, spec.size);
   for (int n = 0; n < nameEntries; ++n) {
     const std::size_t entry = bytes_.size();
-    slot(spec.deleted ? 0x41 : 0xC1);
+    slot(exfatTypeCode(0xC1, spec.deleted));
     auto* e = reinterpret_cast<std::uint8_t*>(bytes_.data() + entry);
     // Each name entry holds 15 characters from offset 2, and the last one is zero-padded. For a
     // 16-character name, entry 0 holds characters 0 to 14 and entry 1 holds character 15.
     for (std::size_t i = 0; i < 15 && n * 15 + i < spec.name.size(); ++i) exfatPut16(e + 2 + 2 * i, spec.name[n * 15 + i]);
   }
+  // The checksum comes last, when every other byte of the set is in place. It covers the slots
+  // written here, whatever spec.secondaryCount claims. Slots added or bytes changed afterwards
+  // do not update it.
+  exfatPut16(&at(file + 2), exfatSetChecksumOf(std::span<const std::byte>(bytes_).subspan(file)));
   return *this;
 }
 
